Activation and deactivation follow the same procedure in opposite directions, yet the tracker spells out both directions again and again. The retry code has two mirrored branches, each with its own copy of the trace text. The check for one list chooses by direction separately for the list, the counter and two wordings, and it passes every return value through a local trace wrapper. Please make each of these decisions in one place, so that the two directions cannot drift apart. Requests, their order, results, retry counts and trace texts must stay exactly as they are.

The need comes from symmetry that the code repeats by hand. RetryChange() undoes a change and then asks for it again, and it does this in two branches of if (activation). The first branch calls DeactivateFont() and then ActivateFontByID(); the second calls the same two functions in the opposite order. Each branch also has its own copy of the "Retry #%d" format, which differs only in where "deactivation" and "activation" stand. Someone who corrects an argument or a word in one branch can easily forget the other.

CheckPendingActivationChanges(bool) has the same habit in a more scattered form. It tests activation once to choose between m_PendingActivatedFonts and m_PendingDeactivatedFonts, and again further down to choose the retry counter. It tests it twice more to choose "activated" or "deactivated" and "activations" or "deactivations" for the trace. The list and its counter belong together, but nothing in the layout says so, and a mismatch between the two would compile without complaint.

The function also mixes two jobs. Its lambda finish exists only to write the closing trace line, so each exit must be written as return finish(...). A new early exit that forgets the wrapper would leave the trace's indentation open. The trace convention asks for one opening and one closing line on all paths, so I want the structure to guarantee that.

For the retries, I introduce RequestChange(), which asks the font manager for one change in a given direction and returns its result. RetryChange() then calls it with !activation and afterwards with activation. That states the rule directly: first the opposite, then the wanted change. The arguments stay what they are in both present branches: an empty document identifier and null deactivation data for ActivateFontByID(), and null deactivation data for DeactivateFont().

For the wording, a small function DirectionPrefix() returns an empty string for an activation and "de" for a deactivation. All the direction words in these messages are "activation", "activated" or "activations" with or without that prefix, so one function covers the three formats. I prefer this to a table of complete words, which would need a separate entry for each grammatical form. The stem also stays in the format strings, so a search for "activation" or "activated" still finds them.

For the check, I separate the walk from its frame. A file-local function CheckPendingFonts() receives the list, a reference to its counter, the limit and the direction, and it uses plain returns. The member function writes the opening line, makes one call, writes the closing line and returns the result. The list and the counter are now chosen side by side in the arguments of that one call, and the lambda has no purpose any more.

I considered grouping each list with its counter in a struct, but that would change the class declaration. The two lists are protected members, so a derived class probably relies on them as they stand. A scoped trace object would also keep the closing line safe, but with a single exit in the member function it is unnecessary. I put CheckPendingFonts() directly before the member that calls it, in an unnamed namespace, because the two are read together.

Ownership needs care. At present a local RetainPtr copy holds the array during the walk, because the retries call out to the font manager. CheckPendingFonts() takes its RetainPtr by value, so the parameter holds the same extra reference until the function returns. The copy is now taken before the host's font manager is queried instead of after it, which makes no difference to the contents, since it refers to the same array. The counter must be passed as int&, because both the increment and the reset have to reach the member. A conditional expression over two int members is an lvalue, so it binds to that reference.

Take a retry of an activation as an example, with retry 1, the name "Foo-Bold" and both results 0. The present first branch deactivates, activates, and traces "Requested deactivation (result = 0) and re-activation (result = 0) of Foo-Bold." The new code calls RequestChange() with false and then with true, and the prefixes "de" and "" give the same sentence. With activation false, the prefixes swap to "" and "de", which gives "Requested activation" and "re-deactivation", as the second branch does today.

A second example is a deactivated list that exists but is empty. Today the function traces "processing 0 pending deactivated fonts" and returns through finish(true), with the counter untouched. In the new form the same message is built from "%sactivated" and "de", CheckPendingFonts() returns true, and the member writes "returning 1". A list that was never made still returns true without the processing line, because its test stays in front of that message. When a pass with no retries left ends at a count of 2, the text still reads "Finished (unsuccessfully) handling pending font deactivations, after 2 retries", because the counter is reset only after the message.

I deliberately leave the rules of the walk alone. The value of settled that arrives after the loop decides between another round and a finished list, and how the loop arrives at it for several fonts still has to be checked on its own. Changing that would change results for callers, which does not belong in a restructuring.

Tests should pin down behaviour that is identical before and after, for both directions. With a substitute font manager and a limit above 0, a retry should make two calls in the right order and pass both results to the trace in that order. A trace sink can compare the complete texts and confirm that each check has exactly one opening and one closing line, also when no font manager exists or the list is missing. A last case should use different retry counts for the two lists, to show that each check changes only the counter of its own list.

@@ -58,27 +58,30 @@
   return removed;
 }
 
+/// What the trace puts before "activation" or "activated" to name the direction.
+const char* DirectionPrefix(bool activation) {
+  return activation ? "" : "de";
+}
+
+/// Asks for one change and returns the font manager's result.
+int RequestChange(FontManagerInterface& fontManager, CFDictionaryRef font, bool activation) {
+  return activation ? fontManager.ActivateFontByID(font, "", nullptr)
+                    : fontManager.DeactivateFont(font, nullptr);
+}
+
 /// Asks for the change once more, by way of its opposite.
 void RetryChange(FontManagerInterface& fontManager, CFDictionaryRef font, const std::string& name,
                  bool activation, int retry) {
   // An activation that the host has not followed is deactivated and then activated again; a
   // deactivation is activated and then deactivated again, so the state last asked for is the one
   // wanted. The results are only logged.
-  if (activation) {
-    const int deactivated = fontManager.DeactivateFont(font, nullptr);
-    const int activated = fontManager.ActivateFontByID(font, "", nullptr);
-    OutputIndentedAndFormattedString(0,
-                                     "   >>> Retry #%d:  Requested deactivation (result = %d) and "
-                                     "re-activation (result = %d) of %s.",
-                                     retry, deactivated, activated, name.c_str());
-  } else {
-    const int activated = fontManager.ActivateFontByID(font, "", nullptr);
-    const int deactivated = fontManager.DeactivateFont(font, nullptr);
-    OutputIndentedAndFormattedString(0,
-                                     "   >>> Retry #%d:  Requested activation (result = %d) and "
-                                     "re-deactivation (result = %d) of %s.",
-                                     retry, activated, deactivated, name.c_str());
-  }
+  const int reversed = RequestChange(fontManager, font, !activation);
+  const int repeated = RequestChange(fontManager, font, activation);
+  OutputIndentedAndFormattedString(0,
+                                   "   >>> Retry #%d:  Requested %sactivation (result = %d) and "
+                                   "re-%sactivation (result = %d) of %s.",
+                                   retry, DirectionPrefix(!activation), reversed,
+                                   DirectionPrefix(activation), repeated, name.c_str());
 }
 
 }  // namespace
@@ -119,15 +122,14 @@
   return CheckPendingActivationChanges(false);
 }
 
-bool PendingActivationTracker::CheckPendingActivationChanges(bool activation) {
-  OutputIndentedAndFormattedString(
-      1, "Entering PendingActivationTracker::CheckPendingActivationChanges(activation=%d)", activation);
-  const auto finish = [](bool settled) {
-    OutputIndentedAndFormattedString(
-        -1, "PendingActivationTracker::CheckPendingActivationChanges() returning %d", settled);
-    return settled;
-  };
-
+namespace {
+
+/// Checks one list and returns whether the caller need not check it again.
+///
+/// \param pending  May be null. Taken by value, so that it is held for the walk, whose retries call out.
+/// \param retryCount  The counter of this list, which is counted up and reset here.
+bool CheckPendingFonts(RetainPtr<CFMutableArrayRef> pending, int& retryCount, int maxRetries,
+                       bool activation) {
   const InterfacePtr<IFontMgr> fontMgr = HBInDesignUtils::QueryFontMgr();
   FontManagerInterface* fontManager = FontManagerInterface::GetFontManager();
   // True here means nothing can be checked, so the caller does not wait on a check that cannot
@@ -136,30 +138,25 @@
     OutputIndentedAndFormattedString(0,
                                      "   *** ERROR in PendingActivationTracker::CheckPendingActivations():  "
                                      "NULL IFontMgr ptr.");
-    return finish(true);
-  }
-
-  // Held for the walk, whose retries call out.
-  const RetainPtr<CFMutableArrayRef> pending =
-      activation ? m_PendingActivatedFonts : m_PendingDeactivatedFonts;
+    return true;
+  }
+
   // A list never made counts as settled.
   if (!pending) {
-    return finish(true);
-  }
-  OutputIndentedAndFormattedString(0, "   >>> PendingActivationTracker:  processing %d pending %s fonts",
-                                   static_cast<int>(CFArrayGetCount(pending.get())),
-                                   activation ? "activated" : "deactivated");
+    return true;
+  }
+  OutputIndentedAndFormattedString(
+      0, "   >>> PendingActivationTracker:  processing %d pending %sactivated fonts",
+      static_cast<int>(CFArrayGetCount(pending.get())), DirectionPrefix(activation));
   if (CFArrayGetCount(pending.get()) == 0) {
-    return finish(true);
-  }
-
-  // A reference, so the ++ and the reset below change the member for this list.
-  int& retryCount = activation ? m_nActivationRetryCount : m_nDeactivationRetryCount;
+    return true;
+  }
+
   // Taken once per pass, before any font is looked at. With a limit of 2: the first pass has 0 < 2
   // and retries as retry #1, and the count becomes 1; the second pass has 1 < 2 and retries as #2,
   // and the count becomes 2; the third pass has 2 < 2 false, drops every font, and resets the
   // count to 0.
-  const bool mayRetry = retryCount < m_nMaxRetries;
+  const bool mayRetry = retryCount < maxRetries;
   bool settled = true;
   // Walked from the end, so removing entry i leaves the indices still to visit unchanged.
   for (CFIndex i = CFArrayGetCount(pending.get()) - 1; i >= 0; --i) {
@@ -194,12 +191,26 @@
   // requests have had time to reach the host.
   if (!settled && mayRetry) {
     ++retryCount;
-    return finish(false);
-  }
-  OutputIndentedAndFormattedString(0, "   >>> Finished (%s) handling pending font %s, after %d retries",
-                                   mayRetry ? "successfully" : "unsuccessfully",
-                                   activation ? "activations" : "deactivations", retryCount);
+    return false;
+  }
+  OutputIndentedAndFormattedString(
+      0, "   >>> Finished (%s) handling pending font %sactivations, after %d retries",
+      mayRetry ? "successfully" : "unsuccessfully", DirectionPrefix(activation), retryCount);
   // A settled list starts its next batch with no retries used.
   retryCount = 0;
-  return finish(true);
-}
+  return true;
+}
+
+}  // namespace
+
+bool PendingActivationTracker::CheckPendingActivationChanges(bool activation) {
+  OutputIndentedAndFormattedString(
+      1, "Entering PendingActivationTracker::CheckPendingActivationChanges(activation=%d)", activation);
+  // The list and its counter are chosen together, so that they always belong to the same direction.
+  const bool settled = CheckPendingFonts(activation ? m_PendingActivatedFonts : m_PendingDeactivatedFonts,
+                                         activation ? m_nActivationRetryCount : m_nDeactivationRetryCount,
+                                         m_nMaxRetries, activation);
+  OutputIndentedAndFormattedString(
+      -1, "PendingActivationTracker::CheckPendingActivationChanges() returning %d", settled);
+  return settled;
+}
